The helper that runs the window for these tests sends SIGTERM and then waits for the program with no time limit. If the program ignores or blocks that signal, the whole test run hangs and nothing says why. A run should always come to an end: a program that is still there a reasonable time after SIGTERM should be ended by force, and the result should tell this apart from a normal stop and from a program that ended by itself. What it wrote to its error output should still be kept. Please cover both unusual endings with a test.

`RunWindow` ends a run by sending SIGTERM to the process it spawned and then calling `::waitpid(pid, &status, 0)`. With options 0 that call blocks until the process changes to an ended state. Nothing bounds it, so its return depends entirely on the program heeding the signal. The program under test is the very thing that may be faulty, so the helper should not rely on its good behaviour at this point.

SIGTERM can be ignored, blocked, or caught by a handler that never finishes. In each of those cases the process lives on and the test sits in `waitpid` for good. The error output collected so far is then lost too, because the final read of the pipe comes after the wait and the failed check that would print it is never reached. A hang is the worst way for a test to report a fault, since it names neither the test's expectation nor the program's last words.

The cure is to wait for a limited time and then send SIGKILL, which a process can neither ignore nor catch. I poll with `WNOHANG` and sleep 20 ms between tries through `::poll(nullptr, 0, 20)`, because `poll` is already used in this helper and needs no new header. An alarm signal would affect the whole test process, and waiting for the end of the error pipe would not do either: the helper's own comment says that helper processes may hold the pipe open for a while after the program has ended. The state of the process itself is the only reliable thing to ask about.

The result also needs to say what happened. At present `stopped` is false whenever the process did not die of SIGTERM, and that would lump a program that ended by itself together with one that had to be killed. I add `killed` beside it and keep the existing expression for `stopped` as it is. An ordinary window that dies of SIGTERM therefore still gives `stopped` true, and a killed one gives `stopped` false, so any test that demands `stopped` fails for it instead of hanging.

Take a process that ignores SIGTERM and sleeps for 600 seconds. Under the present lines `waitpid` returns only when the sleep is over, and with a process that never ends it does not return at all. Under the new lines, with a limit of 200 ms, the `WNOHANG` calls return 0 until the limit passes, SIGKILL follows, and the result is `killed` true and `stopped` false. Now take a process that exits with status 3 on its own. Its status is not a signal death, so `stopped` is false as today, and `killed` stays false because the polling finds it ended.

There is a small race to get right. The program may die of SIGTERM just after the last poll and before SIGKILL is sent. It is then a zombie that has not been reaped, so the process id is still its own, the second signal changes nothing, and the status still reports SIGTERM. For that reason I set `killed` from the status and not merely from having sent SIGKILL. The second `waitpid` may block, but only for as long as the system takes to end a killed process.

The limit is a parameter with a default of 30 seconds, so calls that pass only the command still compile. A window that takes SIGTERM's default action ends almost at once, so 30 seconds should be generous even on a loaded machine. The parameter exists so that the new test does not have to sit through that time.

The test should pin down both unusual endings with `/bin/sh` in place of the program, which makes them certain. The first shell ignores SIGTERM before it creates `quillmark.ini`, so the helper cannot send the signal too early, and `exec` keeps the same process id while the ignored signal carries over to `sleep`. The second shell writes a word and exits. In both cases I check the two flags, whether the settings file was seen, and that the error text survived.

@@ -38,7 +38,8 @@
 
 struct TWindowRun {
     bool opened = false;   // it wrote its settings file: the window is up, its site open
-    bool stopped = false;  // it was still running when the test stopped it
+    bool stopped = false;  // it was still running and ended on the test's SIGTERM
+    bool killed = false;   // it did not end on that in time, only on SIGKILL
     std::string err;       // what it wrote to the standard error output
 };
 
@@ -98,8 +99,10 @@
     // Runs command (the program's window on the site), waits until the
     // window has made its settings file, which it does once it has
     // opened the site (well after the web engine started) or until the
-    // program has ended, and then stops it by its process id.
-    TWindowRun RunWindow(const std::vector<std::string>& command) const {
+    // program has ended, and then stops it by its process id: with SIGTERM,
+    // and with SIGKILL when it is still there after patience.
+    TWindowRun RunWindow(const std::vector<std::string>& command,
+                         std::chrono::milliseconds patience = std::chrono::seconds(30)) const {
         int out[2];
         EXPECT_EQ(::pipe2(out, O_CLOEXEC), 0);
         const int watch = ::inotify_init1(IN_CLOEXEC);
@@ -149,8 +152,20 @@
         }
         if (pid > 0) {
             ::kill(pid, SIGTERM);
+            // A program that does not heed SIGTERM must not hang the test.
+            const auto giveUp = std::chrono::steady_clock::now() + patience;
             int status = 0;
-            ::waitpid(pid, &status, 0);
+            pid_t ended = ::waitpid(pid, &status, WNOHANG);
+            while (ended == 0 && std::chrono::steady_clock::now() < giveUp) {
+                ::poll(nullptr, 0, 20);
+                ended = ::waitpid(pid, &status, WNOHANG);
+            }
+            if (ended == 0) {
+                ::kill(pid, SIGKILL);
+                ::waitpid(pid, &status, 0);
+                // It may have ended on SIGTERM just before.
+                run.killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+            }
             run.stopped = WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM;
         }
         // What it wrote before it ended is in the pipe; its helper processes
@@ -219,6 +234,26 @@
     EXPECT_EQ(run.err.find(kEngineUnsandboxed), std::string::npos) << run.err;
 }
 
+// A program that ignores SIGTERM is killed instead of hanging the test, and
+// one that ended by itself counts as neither stopped nor killed; what they
+// wrote is kept. A shell stands in for the program.
+TEST_F(TWindowStart, ARunEndsWhateverTheProgramDoes) {
+    const TWindowRun deaf =
+        RunWindow({"/bin/sh", "-c", "trap '' TERM; echo deaf >&2; : > \"$0\"; exec sleep 600",
+                   (bin / "quillmark.ini").string()},
+                  std::chrono::milliseconds(200));
+    EXPECT_TRUE(deaf.opened) << deaf.err;
+    EXPECT_FALSE(deaf.stopped) << deaf.err;
+    EXPECT_TRUE(deaf.killed) << deaf.err;
+    EXPECT_EQ(Count(deaf.err, "deaf\n"), 1u) << deaf.err;
+
+    const TWindowRun gone = RunWindow({"/bin/sh", "-c", "echo gone >&2; exit 3"});
+    EXPECT_FALSE(gone.opened) << gone.err;
+    EXPECT_FALSE(gone.stopped) << gone.err;
+    EXPECT_FALSE(gone.killed) << gone.err;
+    EXPECT_EQ(Count(gone.err, "gone\n"), 1u) << gone.err;
+}
+
 // The runs without a window start no web engine: as root they say nothing
 // new.
 TEST_F(TWindowStart, TheCommandLineSaysNothingOfTheSandbox) {
